ProgressIndicator gives no sign when it is misused. A value that is not finite is dropped, a minimum or maximum that is not finite is stored, a determinate bar whose limits are equal stays empty, one whose limits are reversed fills backwards, and an animation started before a shared_ptr owns the view never moves. The person debugging sees only a wrong or frozen picture. Please report these cases on standard error, saying which indicator is concerned and what follows. Report each kind of problem once per indicator, so that repeated updates and redraws do not flood the output. What is drawn and stored must stay the same.

Several calls on this class go wrong without a trace. `setDoubleValue` returns at once when the value is not finite, `setMinValue` and `setMaxValue` assign whatever they get, and `startAnimation` schedules its timer even when `weak_from_this()` gives an empty pointer. In `drawRect`, equal limits give a fraction of 0. In every case the symptom is a bar or a set of spokes that looks wrong, and nothing points back to the call that caused it.

The causes are worth telling apart because the symptoms overlap. A bar that stays empty may come from values that are always NaN, from limits that are both 0, or from a maximum of infinity, which makes the fraction 0 for any finite value and minimum. A short line that names the cause and its consequence saves stepping through the setters. I only want to report: changing how a bad limit or an unowned view is handled would be a different decision, and callers may depend on the present results.

For the value, take an indicator at 40 that receives NaN, for example from a division of zero by zero in a caller. Today `setDoubleValue` returns and the value stays 40. With the new lines it still returns and still stays 40, but standard error first gets a line saying that a value that is not finite was ignored and that the value stays 40. I do not report finite values outside the range. Clamping them is ordinary behaviour, and a caller that adds increments can easily overshoot the maximum a little.

For the limits, the check sits right after the assignment in `setMinValue` and `setMaxValue`. A NaN limit makes the fraction NaN, and because `fraction <= 0` is false for NaN, `drawRect` goes on to build a rectangle with a NaN width. The limit is still stored exactly as before, so the report only describes the situation. The minimum and the maximum count as separate kinds, since they are separate calls to find and correct.

Equal and reversed limits cannot be judged in the setters. The comment in `setDoubleValue` already says that the minimum may exceed the maximum while a caller sets them one after the other, so a warning there would fire on correct code. I therefore check in `drawRect`, just before the fraction is computed, when the limits are normally both in place because the window paints at the end of the run loop's pass. The check comes after the indeterminate branch has returned, so an indeterminate bar, which does not use the limits, is not reported.

With a minimum and a maximum of 0, the fraction is 0 today and the function returns with an empty bar. The new lines print that both limits are 0 and that the bar stays empty, and then the same return happens. With a minimum of 100, a maximum of 0 and a value of 25, the fraction is (25 - 100) / (0 - 100), which is 0.75, so a low value shows a fuller bar. That drawing also stays, but the report now says that the minimum exceeds the maximum and that the bar empties as the value rises.

In `startAnimation` the existing comment already states the requirement: the view has to be owned by a `shared_ptr`, or the pointer is empty and the animation never advances. Testing `weak.expired()` right after taking the pointer catches this at the moment of the mistake, for instance when a subclass starts the animation in its constructor. The alternative is to report from the timer callback when `lock()` fails, but by then the callback has no view it could describe. The timer is still scheduled, so `isAnimating` answers as it does now.

Repetition is the main risk, because a job can send NaN at every step and `drawRect` runs on every redraw. One flag per kind for the whole program would hide a second faulty indicator, so I keep flags per indicator. A member would be the natural place for them, but that means changing the class declaration for a purely diagnostic matter, so a table in this file keyed by the indicator's address does the job. The destructor must erase the entry, or a new indicator at a reused address would inherit the old flags and stay silent.

The table is allocated once and never destroyed, because an indicator with static lifetime could otherwise reach its destructor after the table is gone. It has no lock: the timer is for the main thread only, and views are probably created and destroyed there too, which is worth confirming for any background use. Each line carries the address and the frame, as an address alone says little when reading a log without a debugger.

A test can redirect the buffer of `std::cerr` and pass NaN twice to one indicator, expecting one line and an unchanged value. A second indicator given NaN should produce its own line. Setting the minimum to 200 and then the maximum to 300 on a default indicator should print nothing, even though the limits are briefly reversed. Drawing a determinate bar with equal limits twice should print one line, and starting an animation on an indicator held by a `shared_ptr` should print none.

@@ -14,13 +14,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <sstream>
+#include <unordered_map>
 
 namespace platform {
+
+namespace {
+
+// What a caller can get wrong without any other sign than a wrong or frozen picture.
+enum class Misuse : unsigned { Value, Minimum, Maximum, Range, Unowned };
+
+// The kinds already reported for each living indicator, one bit per Misuse. Main thread only. Never
+// destroyed, because an indicator with static lifetime may be destroyed late and still erases its entry.
+std::unordered_map<const ProgressIndicator*, unsigned>& reportedMisuses() {
+    static auto* const reported = new std::unordered_map<const ProgressIndicator*, unsigned>;
+    return *reported;
+}
+
+// Writes one line made of the parts to standard error, the first time this kind of misuse is met on the
+// indicator. Updates and redraws repeat the same mistake many times a second.
+template <typename... Parts>
+void reportMisuse(const ProgressIndicator& indicator, Misuse misuse, const Parts&... parts) {
+    unsigned& reported = reportedMisuses()[&indicator];
+    unsigned flag = 1u << static_cast<unsigned>(misuse);
+    if (reported & flag)
+        return;
+    reported |= flag;
+    std::ostringstream line;
+    line << "ProgressIndicator " << &indicator << ' ' << stringFromRect(indicator.frame()) << ": ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+} // namespace
 
 ProgressIndicator::ProgressIndicator(Rect frame) : View(frame) {}
 
 ProgressIndicator::~ProgressIndicator() {
+    // A later indicator at the same address starts with nothing reported.
+    reportedMisuses().erase(this);
     if (m_timer)
         m_timer->invalidate();
 }
@@ -37,6 +71,8 @@
 
 void ProgressIndicator::setMinValue(double value) {
     m_min = value;
+    if (!std::isfinite(value))
+        reportMisuse(*this, Misuse::Minimum, "the minimum is set to ", value, ", so the bar cannot show its progress");
     // Brings the current value into the new range: 20 becomes 50 when the minimum rises to 50. The
     // explicit redraw is still needed, because an unchanged value returns early although its
     // fraction of the range has moved.
@@ -46,13 +82,18 @@
 
 void ProgressIndicator::setMaxValue(double value) {
     m_max = value;
+    if (!std::isfinite(value))
+        reportMisuse(*this, Misuse::Maximum, "the maximum is set to ", value, ", so the bar cannot show its progress");
     setDoubleValue(m_value);
     setNeedsDisplay(true);
 }
 
 void ProgressIndicator::setDoubleValue(double value) {
-    if (!std::isfinite(value))
+    if (!std::isfinite(value)) {
+        reportMisuse(*this, Misuse::Value, "ignored the value ", value, ", which is not finite; the value stays ",
+                     m_value);
         return;
+    }
     // std::clamp needs ordered limits, and the minimum may exceed the maximum while a caller sets
     // them one after the other.
     value = std::clamp(value, std::min(m_min, m_max), std::max(m_min, m_max));
@@ -73,6 +114,9 @@
     // The timer must not keep the view alive. The view has to be owned by a shared_ptr already, or
     // this pointer is empty and the animation never advances.
     std::weak_ptr<View> weak = weak_from_this();
+    if (weak.expired())
+        reportMisuse(*this, Misuse::Unowned,
+                     "the animation is started before a shared_ptr owns the view, so its timer never advances it");
     m_timer = Timer::scheduledTimer(1.0 / 20, true, [weak](Timer&) {
         if (auto view = weak.lock())
             static_cast<ProgressIndicator*>(view.get())->animate();
@@ -131,6 +175,13 @@
             BezierPath::fillRect({x, bar.minY(), 12, bar.height()});
         return;
     }
+    // Checked here and not in the setters, where the limits may be out of order until both are set.
+    if (m_min == m_max)
+        reportMisuse(*this, Misuse::Range, "the minimum and the maximum are both ", m_min,
+                     ", so the bar stays empty");
+    else if (m_min > m_max)
+        reportMisuse(*this, Misuse::Range, "the minimum ", m_min, " exceeds the maximum ", m_max,
+                     ", so the bar empties as the value rises");
     double fraction = m_max != m_min ? (m_value - m_min) / (m_max - m_min) : 0;
     if (fraction <= 0)
         return;
